After a double click on the title bar's drag area, the title bar test compares only the window's place and size. A window that covers the screen without being maximised, for example a fullscreen one, would pass. The test should also confirm that the double click really maximises and restores the window as the window manager records it, and that the bar's middle button shows the matching glyph after each double click.

The double click section clicks twice at x 200, waits until `geometry(display, window)` equals `screen`, then clicks twice at x 30 and waits until the geometry equals `moved`. Geometry is the only thing it reads after either double click. The comment above says that a double click toggles between the two, meaning maximised and restored, but a rectangle does not prove a state. A window can cover the whole screen for another reason, and the bar can keep a stale glyph while the window has the right size.

Suppose the double click made the window fullscreen instead. `_NET_WM_STATE` would then hold `_NET_WM_STATE_FULLSCREEN` and neither maximised name, while the geometry would still equal `screen`, so the present expectation passes. With the state check, `maximized` returns false on every poll, `eventually` gives up after its default limit of 10 s, and the expectation fails. A correctly maximised window has both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, so it passes.

I use two predicates, `maximized` and `unmaximized`, rather than one and its negation. The window manager tracks the vertical and horizontal directions separately. For a window that holds only `_NET_WM_STATE_MAXIMIZED_VERT`, `maximized` is false, and so is `unmaximized`. With a plain negation, that half maximised window would count as restored. Both predicates read the property once and look up both names in that one list, so the two answers belong to the same moment. Waiting for another line of program output would be weaker here: `wait_for_output` accepts any line that contains the text, so a line printed by an earlier maximise could satisfy it.

For the glyph I compare with `maximize_glyph`, the mask taken earlier from the windowed bar. After the first double click the cell at `maximized_cell` must contain some ink and differ from that mask; the ink condition stops a blank cell from counting as a restore glyph. I do not compare it with a mask taken while the pointer rests on the button, because a hover background could shift edge pixels across the brightness threshold. After the second double click the cell at `480 - 2 * button_width` must equal `maximize_glyph` exactly. The pointer should not disturb that comparison: the click lands at x 30 of the maximised bar, near the left edge of the screen, and the restored window is probably well away from there.

The state and the drawing may each arrive slightly after the new geometry, since the window manager and the program work independently of the test. Every new expectation therefore polls through `eventually` instead of reading once. The geometry expectations stay as they are and still come first, so a wrong size is reported with the actual geometry before the state and glyph are examined. What the test should pin down is that each double click changes three things together: the rectangle, the recorded state and the button's glyph.

@@ -88,6 +88,22 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Maximised in both directions. Geometry alone cannot tell: a fullscreen
+// window covers the same screen.
+bool maximized(Display* display, ::Window window)
+{
+    const auto names = wm_state(display, window);
+    return has(names, "_NET_WM_STATE_MAXIMIZED_VERT") && has(names, "_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+// Maximised in neither direction; a window maximised in one of them is
+// neither `maximized` nor `unmaximized`.
+bool unmaximized(Display* display, ::Window window)
+{
+    const auto names = wm_state(display, window);
+    return !has(names, "_NET_WM_STATE_MAXIMIZED_VERT") && !has(names, "_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
 template <typename Pred>
 bool eventually(Pred pred, std::chrono::milliseconds limit = 10s)
 {
@@ -246,9 +262,19 @@
     std::this_thread::sleep_for(600ms);
     click(id, 200, bar_middle, 2);
     EXPECT_TRUE(eventually([&] { return geometry(display, window) == screen; })) << geometry(display, window);
+    EXPECT_TRUE(eventually([&] { return maximized(display, window); }))
+        << "the double click fills the screen without maximising";
+    EXPECT_TRUE(eventually([&] {
+        const auto glyph = glyph_mask(display, window, maximized_cell);
+        return ink(glyph) > 0 && glyph != maximize_glyph;
+    })) << "the restore glyph shows after the double click";
     std::this_thread::sleep_for(600ms);
     click(id, 30, bar_middle, 2);
     EXPECT_TRUE(eventually([&] { return geometry(display, window) == moved; })) << geometry(display, window);
+    EXPECT_TRUE(eventually([&] { return unmaximized(display, window); }))
+        << "the window is still maximised after the second double click";
+    EXPECT_TRUE(eventually([&] { return glyph_mask(display, window, 480 - 2 * button_width) == maximize_glyph; }))
+        << "the maximise glyph is back after the second double click";
 
     // The first button minimises: the manager hides the window; activating it brings it back.
     std::this_thread::sleep_for(600ms);
